The tests for FileDateText leave some impossible dates and times unchecked. Nothing covers day 31 in a 30-day month, 30 February, month 0, minutes of 60 or more, or seconds of 60 or more. A log line could therefore show a date that does not exist, and the tests would still pass. Pin these cases, together with real dates and times close to them, so that such a mistake is caught.

FileDateText turns a packed MS-DOS date-time into text. It promises "the time of writing" when the value is negative or names no real date and time. The existing table checks this with rows such as 0x025D0000 for 29 February 1981 and 0x0021C000 for hour 24. It has no row for day 31 of April, for month 0 or for minute 60, yet the packed fields have room for all of them. The minute field has six bits and so goes up to 63. The seconds field has five bits and counts in steps of two, so it reaches 62.

The gap matters because a wrong range check would go unnoticed. Take 2021-04-31 00:00:00, which packs to 0x529F0000. If FileDateText treated February specially but allowed 31 days in the other months, it would return "2021-04-31 00:00:00", and the present table would still pass. The new row expects "the time of writing" and would fail. In the same way, 2021-07-14 with hour 9, minute 60 and second 0 packs to 0x52EE4F80. A missing minute check would give "2021-07-14 09:60:00", which only the new row catches.

I could add more hexadecimal constants to the existing table, but then a reader has to decode each one to see which date it means. A small helper, Packed, takes the fields and shifts them into place, so the rows can be read as dates. I leave the existing table as it is, because its first row is packed by hand as 0x52EE4BC6 and checks the bit layout independently of the helper. The new cases go into a test of their own, which uses the same table and loop form.

Packed does no range checks, since its purpose is to build impossible values. The caller must still keep each value within its field. Day 32, for example, would spill into the month bits and name a different date, so for the 31-day month I check only that 31 August is accepted. The seconds are halved, so the rows use even values: 58 is the last valid one, while 60 and 62 must be rejected. The year 2000 gets its own pair of rows, because a leap-year rule that excludes every century year would wrongly refuse 29 February 2000. 30 February must be refused even in that year.

Each rejected date sits near an accepted one, so a check that is too strict fails as well as one that is too loose. The accepted rows compare the full text, so they also pin the zero padding and the doubled seconds. The expectations follow from the header's promise about real dates and times, so FileDateText itself should need no change. The log writer probably relies on the same promise when it describes a file's date, which is why I check the exact fallback text.

@@ -45,6 +45,13 @@
     }
 }
 
+// A file date packed from its fields. Nothing is checked, so that a field can hold any
+// value its bits have room for: a day or hour up to 31, a minute up to 63, a second up to 62.
+static int32_t Packed(int year, int month, int day, int hour, int minute, int second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) |
+           (hour << 11) | (minute << 5) | (second / 2);
+}
+
 TEST(LogLine, FileDatesReadAsTheWriterReadsThem) {
     const struct { int32_t packed; const char* text; } cases[] = {
         // 2021-07-14 09:30:12, packed by hand: (41<<25)|(7<<21)|(14<<16)|(9<<11)|(30<<5)|6
@@ -61,3 +68,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(base::FileDateText(c.packed), c.text) << std::hex << c.packed;
 }
+
+TEST(LogLine, FileDatesEndWhereTheCalendarAndTheClockDo) {
+    const struct { int32_t packed; const char* text; } cases[] = {
+        // The months of 30 days, and August, which has 31.
+        {Packed(2021, 4, 30, 0, 0, 0), "2021-04-30 00:00:00"},
+        {Packed(2021, 4, 31, 0, 0, 0), "the time of writing"},
+        {Packed(2021, 6, 30, 0, 0, 0), "2021-06-30 00:00:00"},
+        {Packed(2021, 6, 31, 0, 0, 0), "the time of writing"},
+        {Packed(2021, 8, 31, 0, 0, 0), "2021-08-31 00:00:00"},
+        {Packed(2021, 9, 30, 0, 0, 0), "2021-09-30 00:00:00"},
+        {Packed(2021, 9, 31, 0, 0, 0), "the time of writing"},
+        {Packed(2021, 11, 30, 0, 0, 0), "2021-11-30 00:00:00"},
+        {Packed(2021, 11, 31, 0, 0, 0), "the time of writing"},
+        // 2000 is a leap year although it ends a century.
+        {Packed(2000, 2, 29, 0, 0, 0), "2000-02-29 00:00:00"},
+        {Packed(2000, 2, 30, 0, 0, 0), "the time of writing"},
+        {Packed(2021, 0, 14, 9, 30, 12), "the time of writing"},  // month 0
+        // The minute and the second have room for more than 59.
+        {Packed(2021, 7, 14, 9, 59, 58), "2021-07-14 09:59:58"},
+        {Packed(2021, 7, 14, 9, 60, 0), "the time of writing"},
+        {Packed(2021, 7, 14, 9, 63, 0), "the time of writing"},
+        {Packed(2021, 7, 14, 9, 30, 60), "the time of writing"},
+        {Packed(2021, 7, 14, 9, 30, 62), "the time of writing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::FileDateText(c.packed), c.text) << std::hex << c.packed;
+}
